The "Clean Storage" menu asks people to wipe data without telling them how much is there. "User defaults", "All storages (clean app)" and the row that also deletes the backend user show only a title, so nobody can see before choosing whether there is anything to clear, or check afterwards that it is gone. These three rows should carry a subtitle with current counts: defaults keys and stores for the first, and defaults keys, existing files or folders and any custom steps for the other two. Row titles, order, clean-up behaviour and alerts should stay as they are.

The rows of the "Clean Storage" menu are built with Item::Content::make and a title alone. That function takes an optional subtitle which defaults to none, so the "User defaults" row and the two "All storages" rows say what kind of thing they clear but not how much of it exists. The person choosing a row learns nothing until the success alert, and that alert has the same text whether the clean-up removed forty keys or none.

The information is already at hand. cleanUserDefaults assembles a list of stores and walks the keys of each, and cleanFiles assembles a list of URLs before it removes the first one. Both lists exist only as local variables inside the functions that destroy their contents, so nothing can look at them without also cleaning. That is the actual obstacle, and it decides the shape of the work.

I first separate finding from removing. defaultsTargets returns the standard defaults followed by every suite that opens, and filesToRemove returns the entries of the documents and library directories followed by the caller's files. cleanUserDefaults and cleanFiles then iterate over those results. The loops that gather the lists keep their order and their handling of suites that do not open and directories that cannot be listed, so the clean-up removes what it removes today.

The alternative is to write separate counting code next to the rows and leave the cleaning functions untouched. I reject it because the two would have to agree about which suites and which directories are covered. If someone later added a directory to cleanFiles, the subtitle would quietly report too little. With shared helpers, such an addition reaches both the removal and the count.

The second decision is when to count. A fixed subtitle passed to Item::Content::make would be computed when the menu loads and would stay stale while the row is held. Item::Content keeps its subtitle as a provider closure, and the custom entry of the backend endpoint list uses such a provider to show the stored address. I do the same here: countedContent makes an ordinary content and then sets subtitleProvider to a closure that counts each time the subtitle is asked for. After a clean-up, the next request gives the new numbers, whether or not the rows were rebuilt.

The price is that each request reads the defaults and, for the two wider rows, lists two directories and checks whether each path exists. This is a menu for staff and the listing covers only the top level, so I accept that cost. Caching the numbers would bring back exactly the staleness that the provider avoids.

For "User defaults" the text gives keys and stores. Suppose parameters.suiteNames holds one name that opens, the standard defaults hold two keys and the suite holds three. Today the row's subtitle() is empty. With the new code defaultsTargets returns two stores, defaultsKeyCount adds two and three, and the subtitle reads "5 keys in 2 stores". If the suite does not open, it is left out of the list, and the text becomes "2 keys in 1 store", which also tells the reader that the suite is not covered.

For the wider rows, take the same defaults, a documents directory with one file, a library directory with two folders, one caller file that does not exist, and one custom step. Today there is again no subtitle. With the new code "All storages (clean app)" shows "Keychain, 5 defaults keys, 3 files or folders, 1 custom step". The row that also deletes the user shows the same text with "Backend user, keychain" at the front. When parameters.custom is empty, the last part is dropped, because a zero there describes the configuration and not the stored data.

The missing caller file deserves attention. filesToRemove still returns it and cleanFiles still tries to remove it, because skipping it would change which operations are tracked. The subtitle is a statement about what exists, however, so existingFileCount asks fileExists for each path first. A side effect is that a symbolic link whose target is gone is probably not counted although it is removed. I consider that acceptable for a summary.

Duplicates need a slightly different treatment in the count. cleanFiles keeps passing its list through brasko::uniqued, and platform::URL compares by text, so the same folder written with and without a final slash is two values there. URL::path() drops that slash, so existingFileCount collects paths in a std::set and counts the folder once. A caller file that lies inside a listed folder has its own path and is counted separately. The number therefore describes removal targets, not every file on disk.

The keychain appears by name only. cleanKeychain deletes by item class and does not read what is there, and a count would need a lookup query that this code does not make so far. For the same reason the "KeyChain" row keeps its bare title. The "Cached Setup Response" row only holds a closure that clears the response, so there is nothing to ask for a number. An honest word is better than a guessed figure in both cases.

The program also registers a separate clean-app row by calling cleanAllStoragesAndBackendUser with a content of its own. I leave that function alone and attach the subtitle only to the content that cleanStorage builds, because a caller that supplies its content should get exactly that content back. Contents are compared by id and the titles do not change, so code that looks a row up by title keeps working.

One limit remains in the defaults count. dictionaryRepresentation may also return values that removeObject cannot take away, such as registered fallbacks, and this still has to be checked. If it does, the number stays above zero after a clean-up. The loop in cleanUserDefaults walks that same representation, so the count still matches the keys it tries to remove.

Tests should load the menu, find the rows by title and compare subtitle() with exact texts. One case should use a single key in the standard defaults and no suite, which gives "1 key in 1 store" and fixes the singular form. Another should add a key after the rows are built and expect the number to rise, because that distinguishes the provider from a fixed text. For the wider rows, a test should include a missing caller file and a folder named with a final slash, and it should check that asking for the subtitle leaves every file and key in place.

@@ -5,8 +5,11 @@
  * screen where choices are made and the row that applies them. The endpoint row maps option titles
  * back to overrides and stores the chosen one through a callback. The cleaning rows clear one
  * store each or run all the steps in sequence, turning failures of the user deletion and of custom
- * steps into alerts.
+ * steps into alerts. The rows of the cleaning menu that clear the defaults or the files show in
+ * their subtitle how much is stored at the moment, counted from the same lists that the clean-up
+ * works through.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -251,13 +254,21 @@
     }
 }
 
-// The standard defaults are cleared even when no suite names are given. A name for which no suite
-// can be opened is skipped.
-void cleanUserDefaults(const std::set<std::string>& suiteNames) {
+namespace {
+
+// The stores that a clean-up of the defaults covers: the standard defaults, even when no suite
+// names are given, then the suites. A name for which no suite can be opened is skipped.
+std::vector<std::shared_ptr<platform::UserDefaults>> defaultsTargets(const std::set<std::string>& suiteNames) {
     std::vector<std::shared_ptr<platform::UserDefaults>> targets{platform::UserDefaults::standard()};
     for (const auto& name : suiteNames)
         if (auto suite = platform::UserDefaults::suite(name)) targets.push_back(std::move(suite));
-    for (const auto& target : targets) {
+    return targets;
+}
+
+}  // namespace
+
+void cleanUserDefaults(const std::set<std::string>& suiteNames) {
+    for (const auto& target : defaultsTargets(suiteNames)) {
         for (const auto& entry : target->dictionaryRepresentation()) target->removeObject(entry.first);
     }
 }
@@ -292,10 +303,12 @@
     vantorLogger().info("Cleared path " + url.absoluteString());
 }
 
-// Gathers the entries inside the documents and library directories, adds the caller's files and
-// removes them one by one. The two directories themselves are not put on the list. Listing is
-// finished before the first removal, so no directory changes while it is being read.
-void cleanFiles(const std::vector<platform::URL>& files, const tinglet::Tinglet& tinglet) {
+namespace {
+
+// Gathers the entries inside the documents and library directories and adds the caller's files.
+// The two directories themselves are not put on the list. Nothing is removed here, and a file
+// that the caller names may be on the list twice.
+std::vector<platform::URL> filesToRemove(const std::vector<platform::URL>& files) {
     const auto fileManager = platform::FileManager::defaultManager();
     std::vector<platform::URL> removals;
     for (auto directory : {platform::SearchPathDirectory::documentDirectory,
@@ -311,6 +324,16 @@
         }
     }
     removals.insert(removals.end(), files.begin(), files.end());
+    return removals;
+}
+
+}  // namespace
+
+// Removes the gathered files one by one. Listing is finished before the first removal, so no
+// directory changes while it is being read.
+void cleanFiles(const std::vector<platform::URL>& files, const tinglet::Tinglet& tinglet) {
+    const auto fileManager = platform::FileManager::defaultManager();
+    const auto removals = filesToRemove(files);
     // A file that the caller names may also have turned up in a listing. Without this step it
     // would be removed twice, and the second attempt could be tracked as a failure.
     for (const auto& url : brasko::uniqued(removals)) cleanFile(url, tinglet, *fileManager);
@@ -356,6 +379,58 @@
     co_return successAlert();
 }
 
+// The number with the form of the noun that goes with it: "1 key", "5 keys".
+std::string countText(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Each store counts on its own, so a key that two stores hold counts twice.
+std::size_t defaultsKeyCount(const std::vector<std::shared_ptr<platform::UserDefaults>>& targets) {
+    std::size_t count = 0;
+    for (const auto& target : targets) count += target->dictionaryRepresentation().size();
+    return count;
+}
+
+// Counts only what exists, since the caller may name files that were never written. Paths are
+// compared instead of URLs, so a folder named with and without a final "/" counts once.
+std::size_t existingFileCount(const std::vector<platform::URL>& files) {
+    const auto fileManager = platform::FileManager::defaultManager();
+    std::set<std::string> paths;
+    for (const auto& url : filesToRemove(files)) {
+        std::string path = url.path();
+        if (fileManager->fileExists(path)) paths.insert(std::move(path));
+    }
+    return paths.size();
+}
+
+// The subtitle of the defaults row, such as "5 keys in 2 stores".
+std::string defaultsSummary(const std::set<std::string>& suiteNames) {
+    const auto targets = defaultsTargets(suiteNames);
+    return countText(defaultsKeyCount(targets), "key", "keys") + " in " +
+           countText(targets.size(), "store", "stores");
+}
+
+// The subtitle of the rows that clear every local store. What cannot be counted is named by the
+// caller and comes first. Custom steps are mentioned only when there are any.
+std::string storagesSummary(const std::string& uncounted, const CleanupParameters& parameters) {
+    const std::size_t keys = defaultsKeyCount(defaultsTargets(parameters.suiteNames));
+    const std::size_t files = existingFileCount(parameters.files);
+    std::string summary = uncounted + ", " + countText(keys, "defaults key", "defaults keys") + ", " +
+                          countText(files, "file or folder", "files or folders");
+    if (!parameters.custom.empty()) {
+        summary += ", " + countText(parameters.custom.size(), "custom step", "custom steps");
+    }
+    return summary;
+}
+
+// A content whose subtitle is worked out each time it is asked for, so the numbers are right
+// after a clean-up even when the row itself was built before it.
+Item::Content countedContent(std::string title, std::function<std::string()> summary) {
+    Item::Content content = Item::Content::make(std::move(title));
+    content.subtitleProvider = [summary = std::move(summary)] { return std::optional<std::string>(summary()); };
+    return content;
+}
+
 // Converts the plain alert from cleanAllStorages into the optional one that an action's task
 // returns.
 platform::Task<std::optional<Alert>> cleaningAll(CleanupParameters parameters, tinglet::Tinglet tinglet) {
@@ -373,7 +448,8 @@
 
 // The rows run from the narrowest clean-up to the widest: one store each, then all local stores,
 // then those together with the deletion of the user. They are built anew at each load from the
-// captured values.
+// captured values. The rows that clear the defaults or the files count them in their subtitle; the
+// keychain and the cached response have no count to show.
 Item cleanStorage(Effect deleteUser, std::function<void()> clearCachedSetupResponse, CleanupParameters parameters,
                   tinglet::Tinglet tinglet) {
     return Item::menu(Item::Content::make("Clean Storage", "🧼"), [=] {
@@ -382,17 +458,22 @@
                 Item::action(Item::Content::make("Cached Setup Response"), true,
                              [clearCachedSetupResponse] { return succeedingAfter(clearCachedSetupResponse); }),
                 Item::action(Item::Content::make("KeyChain"), true, [] { return succeedingAfter(cleanKeychain); }),
-                Item::action(Item::Content::make("User defaults"), true,
+                Item::action(countedContent("User defaults",
+                                            [suites = parameters.suiteNames] { return defaultsSummary(suites); }),
+                             true,
                              [suites = parameters.suiteNames] {
                                  // Binds the suite names, because succeedingAfter takes a step
                                  // without arguments. The inner closure has its own copy, so it
                                  // does not depend on the row's closure.
                                  return succeedingAfter([suites] { cleanUserDefaults(suites); });
                              }),
-                Item::action(Item::Content::make("All storages (clean app)"), true,
-                             [parameters, tinglet] { return cleaningAll(parameters, tinglet); }),
-                cleanAllStoragesAndBackendUser(Item::Content::make("All storages + Vantor"), deleteUser, parameters,
-                                               tinglet),
+                Item::action(countedContent("All storages (clean app)",
+                                            [parameters] { return storagesSummary("Keychain", parameters); }),
+                             true, [parameters, tinglet] { return cleaningAll(parameters, tinglet); }),
+                cleanAllStoragesAndBackendUser(
+                    countedContent("All storages + Vantor",
+                                   [parameters] { return storagesSummary("Backend user, keychain", parameters); }),
+                    deleteUser, parameters, tinglet),
             };
         });
     });
